DORVANE_CLASSEUR_ESSAI cannot simulate two ways in which the workbook reader can fail: computing until the processor time limit ends it, and writing a whole answer but exiting with a non-zero status. Accept "processeur" for the first and "code:N" for the second, where N is the exit status, so that tests can check how the program handles both. The existing values must keep working as they do.

The test hook in `essai()` recognises four values: "abandon", "memoire", "blocage" and "tronque:N". Any other value falls through to the final `return -1`, which means no truncation, and the read proceeds normally. Two failures therefore have no test value. One is a reader that computes without end; "blocage" does not stand in for it, because `pause()` uses no processor time. The other is a complete answer followed by a bad exit status. `ReponseClasseur.h` says that any exit other than 0 after a whole answer means the workbook could not be read, so the caller has to honour that rule.

The cause of the second gap is the return type. `essai()` gives back one `long`, which `main` passes straight to `Sortie` as the truncation point, so there is no channel for an exit status. I could encode the status in that number, for instance as values below -1, but that would be obscure. A small struct `Essai` with a truncation point and a code, defaulting to -1 and 0, says what each field means. Exiting directly from `essai()` is not an option for "code:N", since the answer has not been written at that point. The status has to be applied in `main` after `s.vider()`.

For "processeur", a plain endless loop would work, but the "memoire" branch already sets a better example: it is bounded, so that a missing limit shows up as a workbook that is read. I follow that with a loop on `std::clock()`, which measures processor time and needs `<ctime>`. The loop stops at `R::MaxProcesseur + 5`, which is 25 seconds with the header's limit of 20. That is above the limit, and also below the caller's 30000 ms delay, unless the machine is heavily loaded. `limiter()` runs before the `try` block, so the limit is already in place when the loop starts.

With "code:7" today, `essai()` returns -1, the answer is written in full and the process exits with 0. With the new branch the same bytes are written, ending with `R::Fin`, and the process exits with 7. With "tronque:10", the truncation point is still 10 and the code stays 0, so the process still ends as if all was well. When the variable is unset, both fields keep their defaults. The call to `essai()` must stay inside the `try`, because "memoire" relies on the `std::bad_alloc` handler and its exit status of 3.

A test should pin down that a valid workbook read with "code:7" is rejected by the program although its answer is complete, and that "processeur" ends in a failure rather than in a workbook read. The latter takes about 20 seconds of processor time, so it probably belongs with the slow tests. A test should also choose N between 1 and 255: the system keeps only the low eight bits of an exit status, so "code:256" would look like a success.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <freexl.h>
 #include <memory>
@@ -259,13 +260,21 @@
     }
 }
 
+// What the tests' hook asks of the rest of the run.
+struct Essai {
+    long coupure = -1; // bytes of the answer to write, all of them when negative
+    int code = 0;      // exit status after a whole answer
+};
+
 // The tests' hook: DORVANE_CLASSEUR_ESSAI, honoured only when set, makes the reader fail as a damaged
-// workbook would make freexl fail: "abandon" aborts, "memoire" allocates without end, "blocage" waits
-// for ever, "tronque:N" writes only the first N bytes of its answer and ends as if all was well.
-long essai() {
+// workbook would make freexl fail: "abandon" aborts, "memoire" allocates without end, "processeur"
+// computes until the limit of processor time ends it, "blocage" waits for ever, "tronque:N" writes only
+// the first N bytes of its answer and ends as if all was well, "code:N" writes its whole answer and
+// exits with N.
+Essai essai() {
     const char* e = std::getenv("DORVANE_CLASSEUR_ESSAI");
     if (!e)
-        return -1;
+        return {};
     if (std::strcmp(e, "abandon") == 0)
         std::abort();
     if (std::strcmp(e, "memoire") == 0) {
@@ -275,12 +284,20 @@
         for (int i = 0; i < 1024; ++i)
             blocs.emplace_back(new char[64u << 20]);
     }
+    if (std::strcmp(e, "processeur") == 0) {
+        // Should the limit be missing, the loop ends a little after it and the read goes on, as above.
+        const std::clock_t fin = static_cast<std::clock_t>(R::MaxProcesseur + 5) * CLOCKS_PER_SEC;
+        while (std::clock() < fin) {
+        }
+    }
     if (std::strcmp(e, "blocage") == 0)
         for (;;)
             pause();
     if (std::strncmp(e, "tronque:", 8) == 0)
-        return std::strtol(e + 8, nullptr, 10);
-    return -1;
+        return {std::strtol(e + 8, nullptr, 10), 0};
+    if (std::strncmp(e, "code:", 5) == 0)
+        return {-1, static_cast<int>(std::strtol(e + 5, nullptr, 10))};
+    return {};
 }
 
 } // namespace
@@ -292,11 +309,14 @@
     }
     limiter();
     try {
-        Sortie s(essai());
+        const Essai e = essai();
+        Sortie s(e.coupure);
         s.octets(R::Entete, R::TailleMarque);
         lire(s, argv[1]);
         s.octets(R::Fin, R::TailleMarque);
         s.vider();
+        if (e.code != 0)
+            return e.code;
     } catch (const std::bad_alloc&) {
         std::fputs("dorvane-classeur: mémoire insuffisante\n", stderr);
         return 3;
